The border tests load the same picture every time, so they cannot tell a newly loaded border from the one that was already there. A second load, or a load after the view restarts, would still pass if the old picture simply came back. The tests should be able to recognise which border is shown. They should cover replacing a shown border with a different one, loading a border after "no border" was pressed, a load that follows failed ones, and the first load after a restart. Existing checks must stay at least as strict.

The fixture writes one PNG, `border.png`, and `hasBorder` recognises it by one pure red pixel at (120, 15). That answers whether the border is there, but not which border it is. Any test that loads a second border over a first one therefore ends up comparing a picture with itself.

`IsAbsentWhileLoading` shows the problem. It calls `LoadBorder` with id 2 and the same `border` path, waits for the holder to become visible, and then expects the red pixel. Suppose the view finished the load by making the holder visible again without taking in the new picture. The pixel at (120, 15) would still be 0xFF0000, and the test would pass.

The end of the restart test is weaker still. Just before the last load, the test has confirmed that the red border is in the snapshot. It then loads id 8 from the same path and checks only that the holder is visible. A new loader that ended its load without touching the holder would satisfy that check, although the comment claims that the new loader works.

What is missing is a second border that can be told apart by pixels. The simplest version would be the same picture with a different colour in its top band. I decide against that, because an opaque blue band drawn exactly over an opaque red one hides it. If the view stacked the new picture on top of the old one, such a test would not notice.

So the second picture has one opaque blue band in rows 60 to 119 and is clear everywhere else. The first picture has its red band in rows 0 to 29 and its half-transparent green band in rows 150 to 179, so the two never overlap. A leftover from the first border then shows through the clear parts of the second. `hasOtherBorder` samples (120, 90), which lies well inside the blue band, so smoothing at the band's edges should not reach it.

Take the restart test as an example, with a loader that leaves the old picture in place. Under the present lines, the holder is visible and the test passes. Under the new lines, (120, 90) gives a camera colour instead of 0x0000FF, so `hasOtherBorder` returns false, and (120, 15) is still 0xFF0000, so `hasBorder` returns true. Both pixel checks fail. With a working loader, the first is blue and the second is the camera, and both pass.

The direct replacement deserves its own test, since it is the ordinary thing a user does when trying one border after another. It loads id 1 and then id 2, checks that `_CurrentId` is 2, and looks for the blue band. It also compares (120, 15) and (120, 160) with the camera picture, because the green band is half transparent and a plain test for red would miss it. I use the camera positions (159.8, 45.7) and (159.8, 190.7), which are the snapshot pixels moved by 39.8 and 30.7. That offset has to agree with the one the existing camera comparison uses, and the tolerance of 3 is for interpolation. Going back to the first border afterwards checks the other direction.

Pressing `No_border_button` hides the holder and keeps the picture inside it, as the existing test for that button states. That makes the next load interesting, because the view must show the holder again and must not bring back the hidden picture. The new test for this presses and releases the button, loads the second border, and expects blue without red. Its outcome should follow from the loading test, where the holder also goes from hidden to visible when the load finishes.

In the test for failed loads, each bad address is expected to leave no border. Nothing after the loop says that the view is still usable. One more load of the second border, followed by a visibility check and a pixel check, covers this. I put it after the loop instead of inside it, so it runs once, after the last bad address.

During a load I want to know that neither border is in the picture. I take one snapshot and ask both questions of it, so both answers describe the same moment before the event loop runs. After the wait, another snapshot must contain the blue band and no red pixel. The old expectation of red at that point changes its meaning, because the picture being loaded is now the other one. Requiring blue and forbidding red is stricter than what stood there before.

The rows of the first picture are painted by two nested loops that differ only in their bounds and colour, and the second picture would need a third copy. I move that into a small helper, `fillRows`, which takes the first row, the row after the last, and the colour. The first picture keeps its exact pixels: rows 0 up to 30 in opaque red and rows 150 up to 180 in green at alpha 128. The loop over x now uses the image's width, which is 240, the bound the loops have today.

The second PNG needs its own file name, since both files probably land in the same temporary directory, and a separate address also avoids any doubt about a picture being reused by path. The opening comment speaks of a single border PNG for each test, so it has to say two, and it can also state that the snapshot tells which border is shown. I leave overlapping loads, where a second one starts before the first ends, out of these tests. Their order of completion would have to be checked in the view first.

@@ -1,7 +1,7 @@
 /*
- * Tests the capture view's border layer through CaptureHarness. A border PNG is written for each
- * test and loaded into the view by id and address. The snapshot and the holder clip's visibility
- * show whether the border is laid over the camera. The Load_Prec strip shows progress while a load
+ * Tests the capture view's border layer through CaptureHarness. Two border PNGs are written for
+ * each test and loaded into the view by id and address. The holder clip's visibility shows whether
+ * a border is on, and the snapshot shows which. The Load_Prec strip shows progress while a load
  * runs, and restarting the view at frame 1 replaces its loader and resets the current id.
  */
 #include "support/CaptureHarness.h"
@@ -15,30 +15,48 @@
 namespace {
 
 using player::Clip;
+
+// Paints whole rows, from `top` up to but not including `bottom`.
+void fillRows(QImage& image, int top, int bottom, QRgb colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour);
+}
 
 // A border: opaque red band on top, half-transparent green band at the bottom, clear
 // in between.
 QImage borderPicture() {
     QImage image(240, 180, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 240; ++x)
-            image.setPixel(x, y, qRgba(255, 0, 0, 255));
-    for (int y = 150; y < 180; ++y)
-        for (int x = 0; x < 240; ++x)
-            image.setPixel(x, y, qRgba(0, 255, 0, 128));
+    fillRows(image, 0, 30, qRgba(255, 0, 0, 255));
+    fillRows(image, 150, 180, qRgba(0, 255, 0, 128));
+    return image;
+}
+
+// A second border: opaque blue band across the middle, clear where the first one has its
+// bands, so that a leftover of the first would show through.
+QImage otherBorderPicture() {
+    QImage image(240, 180, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    fillRows(image, 60, 120, qRgba(0, 0, 255, 255));
     return image;
 }
 
 // A pure red pixel at (120, 15), inside the opaque band, is taken as the border being present.
 bool hasBorder(const player::Bitmap& shot) {
     return shot.getPixel(120, 15) == 0xFF0000u;
+}
+
+// The same for the second border: a pure blue pixel at (120, 90), inside its band.
+bool hasOtherBorder(const player::Bitmap& shot) {
+    return shot.getPixel(120, 90) == 0x0000FFu;
 }
 
 class BorderTest : public ::testing::Test {
 protected:
     CaptureHarness h;
     QString border = h.writePng(QStringLiteral("border.png"), borderPicture());
+    QString otherBorder = h.writePng(QStringLiteral("other_border.png"), otherBorderPicture());
     Clip* holder() const { return h.at(QStringLiteral("dv/cam_pic_mc/border_mc")); }
     Clip* strip() const { return h.at(QStringLiteral("dv/Load_Prec")); }
 };
@@ -62,6 +80,35 @@
     EXPECT_EQ(qAlpha(shot->getPixel32(120, 160)), 255);
 }
 
+TEST_F(BorderTest, ReplacesTheShownBorder) {
+    h.loadBorder(1, border);
+    h.loadBorder(2, otherBorder);
+    EXPECT_TRUE(holder()->isVisible());
+    EXPECT_EQ(h.view()->var(QStringLiteral("_CurrentId")).toInt(), 2);
+    const player::BitmapPtr shot = h.snapshot();
+    EXPECT_TRUE(hasOtherBorder(*shot));
+    // Where the first border had its bands there is only the camera now.
+    EXPECT_LE(colourDistance(shot->getPixel(120, 15), CaptureHarness::cameraAt(159.8, 45.7)), 3);
+    EXPECT_LE(colourDistance(shot->getPixel(120, 160), CaptureHarness::cameraAt(159.8, 190.7)), 3);
+    // And back to the first.
+    h.loadBorder(1, border);
+    const player::BitmapPtr again = h.snapshot();
+    EXPECT_TRUE(hasBorder(*again));
+    EXPECT_FALSE(hasOtherBorder(*again));
+}
+
+TEST_F(BorderTest, LoadAfterNoBorderShowsTheNewBorder) {
+    h.loadBorder(1, border);
+    Clip* button = h.at(QStringLiteral("No_border_button"));
+    button->press();
+    button->release();
+    h.loadBorder(2, otherBorder);
+    EXPECT_TRUE(holder()->isVisible());
+    const player::BitmapPtr shot = h.snapshot();
+    EXPECT_TRUE(hasOtherBorder(*shot));
+    EXPECT_FALSE(hasBorder(*shot));
+}
+
 TEST_F(BorderTest, NoBorderButtonHidesItButKeepsThePicture) {
     h.loadBorder(1, border);
     Clip* button = h.at(QStringLiteral("No_border_button"));
@@ -78,14 +125,19 @@
     h.loadBorder(1, border);
     // Calling LoadBorder on the view directly starts a second load without waiting for it. This
     // lets the test read the in-between state: the strip at 0 % and the old border gone.
-    h.view()->call(QStringLiteral("LoadBorder"), {2, border});
+    h.view()->call(QStringLiteral("LoadBorder"), {2, otherBorder});
     EXPECT_TRUE(strip()->isVisible());
     EXPECT_EQ(strip()->var(QStringLiteral("TheValue_text")).toString(),
               QStringLiteral("加载边框 ......0 %"));
-    EXPECT_FALSE(hasBorder(*h.snapshot()));
+    const player::BitmapPtr during = h.snapshot();
+    EXPECT_FALSE(hasBorder(*during));
+    EXPECT_FALSE(hasOtherBorder(*during));
     EXPECT_TRUE(testsupport::waitUntil([this] { return holder()->isVisible(); }));
     EXPECT_FALSE(strip()->isVisible());
-    EXPECT_TRUE(hasBorder(*h.snapshot()));
+    // The new border appears, not the old one again.
+    const player::BitmapPtr after = h.snapshot();
+    EXPECT_TRUE(hasOtherBorder(*after));
+    EXPECT_FALSE(hasBorder(*after));
 }
 
 TEST_F(BorderTest, FailedLoadHidesTheStripAndLeavesNoBorder) {
@@ -104,6 +156,10 @@
         EXPECT_FALSE(holder()->isVisible()) << address.toStdString();
         EXPECT_FALSE(hasBorder(*h.snapshot())) << address.toStdString();
     }
+    // A good address still loads after the failures.
+    h.loadBorder(2, otherBorder);
+    EXPECT_TRUE(holder()->isVisible());
+    EXPECT_TRUE(hasOtherBorder(*h.snapshot()));
 }
 
 TEST_F(BorderTest, LoadsFileAddressesToo) {
@@ -133,8 +189,12 @@
     // One clock tick after the restart, the border must still be in the snapshot.
     h.stage().clock().tick();
     EXPECT_TRUE(hasBorder(*h.snapshot()));
-    // The new loader works.
-    h.loadBorder(8, border);
+    // The new loader works: it replaces the border that the restart left on screen.
+    h.loadBorder(8, otherBorder);
+    EXPECT_EQ(h.view()->var(QStringLiteral("_CurrentId")).toInt(), 8);
+    const player::BitmapPtr shot = h.snapshot();
+    EXPECT_TRUE(hasOtherBorder(*shot));
+    EXPECT_FALSE(hasBorder(*shot));
     EXPECT_TRUE(holder()->isVisible());
 }
 
